In the header band, neighbouring columns whose captions share the part before the dot are drawn under one group cell. Two cases go wrong. A column without a width standing between two columns of the same group splits the group, so the group caption appears twice instead of spanning both. A caption that starts with a dot, followed by a caption without one, leaves its group open, and the next group's cell is then painted across unrelated columns. Groups should span columns that have no width, and each group should cover only its own columns. Other headers should look as they do now.

The header loop in `DrawHeader` carries three running values: `gx`, `gw` and `gc`. They hold the left edge of the current group, the width gathered so far and a column counter. A column ends its group when it is the last one, when the caption of column `i + 1` has a different part before the dot, when that column has no width, or when it is scrolled off behind the fixed columns. Both problems come from how that decision is made, and the second does lasting damage because the running values are only reset when a group ends.

The first fault is that only column `i + 1` is consulted. `takesPart` already leaves columns without a width out of the band, yet such a column still ends the group. Take "Sales.Count" at 0 with width 50, "Sales.Tax" with width 0 and "Sales.Total" at 52 with width 50, and a header height `H` of 50. Today the first column ends its group at once, `gc` is still 1, and the column gets a full-height "Sales;Count" cell from 0 to 50. The third becomes a separate "Sales;Total" cell from 52 to 102. What I want is one "Sales" cell from 0 to 102 in the upper 16 pixels, with "Count" and "Total" below it, each under its own part.

The second fault is in `BeforeDot`, which returns an empty string both for a caption without a dot and for one that starts with a dot. Take ".Count" at 0, "Name" at 51 and "Stock.In" at 102 as the last column, each 50 wide, with vertical lines on. For ".Count" the group text is empty and so is the result for "Name", so the group counts as continuing and `gw` becomes 51. "Name" is drawn on the branch that skips the group code, which leaves `gw` alone. When "Stock.In" arrives, `gx` is still 0 and `gw` becomes 101, so the "Stock" cell is painted from 0 to 101. It covers the top of "Name" and misses its own column entirely.

For the second fault I let the helper return the part before the dot together with the dot. ".Count" then gives "." and "Name" gives an empty string, so the two can no longer be confused. An empty result also means precisely that the caption has no group, which lets the loop use the same helper for its first test instead of searching for the dot again. With the values above, ".Count" closes its own group, "Name" stays plain, and "Stock.In" gets a full-height cell from 102 to 152.

For the first fault I look past columns whose width is zero or less to the next one that has a width, and ask whether it takes part and has the same prefix. Simply dropping the width test from the present condition would not do: a hidden column with a different caption would still split the group, and a hidden last column of the same group would leave it open with nobody to close it. If no column with a width remains, the group ends. If that next column is scrolled off, `takesPart` is false and the group still ends at the fixed columns, as it does now.

Summing widths no longer works once a column is skipped, because the sum knows nothing about any gap the skipped column leaves in the layout. The right edge of the group is simply `x + w` of its last column, so I keep only the left edge and a count of columns. For adjacent columns this should give the same edge as the sum, since the layout probably advances by the same width plus one line pixel; that is worth confirming in `LayoutHeader`. The count goes back to zero whenever a group closes, and a continuing group always has a following column with the same prefix, so nothing can leak into a later group.

The order of drawing stays the same. The group cell is drawn when the group closes, before the lower cell of its last column, and a group with a single column is still covered by the full-height two-line cell. This matters because the grid can be painted on a recording canvas in tests, where extra or reordered calls would show up.

A test should pin down both examples by the rectangles and texts of the header cells. It should also cover a hidden column with a foreign caption inside a group, a group whose last column is hidden, and a fixed column whose neighbour in the group is scrolled off. A plain pair of adjacent grouped columns belongs there too, with vertical lines on and off, to show that the ordinary group cell keeps its width.

@@ -19,9 +19,11 @@
            a.Color() == b.Color() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
 }
 
-std::string BeforeDot(const std::string& caption) {
+// The group part of a header caption together with its dot; empty for a caption without a
+// dot, so that a caption starting with the dot still differs from one without a group.
+std::string GroupPrefix(const std::string& caption) {
     std::size_t dot = caption.find('.');
-    return dot == std::string::npos ? std::string() : caption.substr(0, dot);
+    return dot == std::string::npos ? std::string() : caption.substr(0, dot + 1);
 }
 
 }  // namespace
@@ -211,40 +213,40 @@
     DrawHeaderCell(canvas, 0, 0, last->HeaderLeft() + std::max(last->Width(), 0), H, "", -1,
                    Font());
     int t = ctl3DThickNess_;
-    int gx = 0, gw = 0, gc = 1;
+    // The open group: its left edge and its columns drawn so far (0 when no group is open).
+    int groupLeft = 0, groupColumns = 0;
     auto takesPart = [&](int i) {
         return (i < FixedCols() || i >= LeftCol()) && gridCols_->Items(i)->Width() > 0;
+    };
+    // Whether the group of column i goes on in the next column that has a width; columns
+    // without a width are not drawn and so do not split a group.
+    auto groupGoesOn = [&](int i, const std::string& prefix) {
+        int next = i + 1;
+        while (next < count && gridCols_->Items(next)->Width() <= 0) ++next;
+        return next < count && takesPart(next) &&
+               GroupPrefix(gridCols_->Items(next)->Caption()) == prefix;
     };
     for (int i = 0; i < count; ++i) {
         if (!takesPart(i)) continue;
         TGridCol* def = gridCols_->Items(i);
         int x = def->HeaderLeft(), y = def->HeaderTop(), w = def->Width();
         const std::string& c = def->Caption();
-        if (gw == 0) gx = x;
-        std::size_t dot = c.find('.');
-        if (dot == std::string::npos) {
+        std::string prefix = GroupPrefix(c);
+        if (prefix.empty()) {
             DrawHeaderCell(canvas, x, y, x + w, H + y, c, t, def->TitleFont());
             continue;
         }
-        std::string g = c.substr(0, dot), s = c.substr(dot + 1);
-        gw += w;
-        bool lastColumn = i == count - 1;
-        bool groupEnds = lastColumn;
-        if (!lastColumn) {
-            TGridCol* next = gridCols_->Items(i + 1);
-            groupEnds = BeforeDot(next->Caption()) != g || next->Width() <= 0 ||
-                        (i + 1 >= FixedCols() && i + 1 < LeftCol());
-        }
+        std::string g = prefix.substr(0, prefix.size() - 1), s = c.substr(prefix.size());
+        if (groupColumns == 0) groupLeft = x;
+        ++groupColumns;
+        bool groupEnds = !groupGoesOn(i, prefix);
+        bool sharesGroup = groupColumns > 1 || !groupEnds;
         if (groupEnds) {
-            DrawHeaderCell(canvas, gx, y, gx + gw, H / 3 + y, g, t, def->TitleFont());
-            gw = 0;
-        } else {
-            if (Options().Contains(vcl::goVertLine)) gw += 1;
-            ++gc;
-        }
-        if (gc > 1) {
+            DrawHeaderCell(canvas, groupLeft, y, x + w, H / 3 + y, g, t, def->TitleFont());
+            groupColumns = 0;
+        }
+        if (sharesGroup) {
             DrawHeaderCell(canvas, x, H / 3 + y + 1, x + w, H + y, s, t, def->TitleFont());
-            if (gw == 0) gc = 1;
         } else {
             DrawHeaderCell(canvas, x, y, x + w, H + y, g + ";" + s, t, def->TitleFont());
         }
